A successful result from WriteInt or WriteIntIfGreater should mean that the value survives a power cut. Today both can return TRUE although flushing the state folder failed, and a state folder made on the first write is not flushed into its parent. Such a failure should be reported as "cannot keep" and return FALSE, and a later WriteIntIfGreater should not return TRUE on the strength of a value whose rename was never flushed. A folder that the system offers no way to flush should still work. Signals and short reads should not cause a failed operation or a wrong number either.

The promise of this class is that TRUE from a write means the value is on disk under the file's name. Replace does most of what that needs: it writes a file ending in ".new", calls fsync on it and renames it over the old one. The last step is weaker. It opens the folder, calls fsync on it and ignores both results, so a failed open or a failed flush still ends in return TRUE.

That last flush matters because the rename is a modification of the folder, not of the file. The fsync on the new file secures its contents, but the name that points to them is secured only when the folder is flushed. If that flush fails with EIO and the power goes, the old value may come back, although the caller was told that the new one is kept. The session's best score relies on exactly this result.

The first write has a similar hole one level higher. MakeFolders calls mkdir for each missing folder and returns 0 without flushing the parent. Replace then flushes only the innermost folder. On a fresh account a successful write can therefore leave a perfectly flushed file inside a folder whose own entry is not yet on disk.

I want one helper for both places. FlushFolder opens a folder, calls fsync and returns 0 or the error, in the same convention as MakeFolders and WriteAll. Replace calls it after the rename, and MakeFolders calls it on the parent after mkdir. An error from either goes through the existing Report call with "cannot keep", so the wording on stderr does not gain a new form.

Not every failure of that helper should count. A folder can allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES, and some file systems answer fsync on a folder with EINVAL. Writes to such places succeed today, and no retry would ever get further, so turning them into permanent failures would be worse than the present behaviour. I treat these two cases as flushed and state that in the helper's comment. Other errors, such as EIO or EMFILE, are returned.

If flushing the parent fails in MakeFolders, returning the error is not enough. The next write would find the folder with stat, return 0 at once and never try the flush again. So I remove the folder that was just made with rmdir, and the next write starts from the same state as the first. The rmdir is safe because it refuses a folder that already has something in it, and I call it only when this call's own mkdir succeeded. Another copy of the program that slips in between probably fails to take its lock and tries again later, which the class already allows for.

EEXIST from mkdir stays acceptable, and it is not only a race between two copies. When XDG_STATE_HOME ends in a slash, the path contains a double slash, and the recursion asks for the same folder twice, once with the trailing slash. The second mkdir gives EEXIST. In that case the parent is flushed once more, which is harmless, and nothing is removed.

WriteIntIfGreater needs its own care once Replace can fail after the rename. Suppose the file holds 800, the caller writes 1000, the rename succeeds and the folder's flush fails with EIO. Replace now returns FALSE, but the file already reads as 1000. On the next attempt ReadInt gives 1000, the test nOnDisk >= nValue holds, and the present branch returns TRUE without touching the disk. The new failure would be hidden by the very next call. I therefore flush the folder in that branch too and return TRUE only when the flush succeeds.

I considered remembering the failed flush in a member instead. That would need a new field in the class, and it would miss the case where another copy of the program made the rename and failed at the flush. Flushing whenever the branch is taken covers both copies and costs one fsync on a path that is probably rare. WriteInt needs nothing similar, because it always replaces the file and so always reaches the flush. After a real disk error a second fsync may succeed without having saved everything, but there is no stronger request to make from here.

The other weakness is in how single system calls are trusted. WriteAll already repeats a write that a signal interrupts, but the fsync in Replace and the open in ReadInt do not, so EINTR there becomes a reported failure. I put the retry into a small template, Uninterrupted, and use it for the open, read, write and fsync calls. The close after a write is the exception: Linux frees the descriptor even when close returns EINTR, so calling it again could close somebody else's descriptor. At that point the fsync has already given its answer about the data, so I ignore EINTR from close and keep its other errors.

ReadInt also takes whatever one read call returns for the whole file. For a file holding 1000 and a newline, a read that delivers only the first two bytes gives the text 10, which parses as a valid number. WriteIntIfGreater called with 500 would then see 10 on disk and replace the record of 1000 by 500. Short reads of such a small regular file are unlikely on a local disk, but a network or user-space file system can produce them, and the result is a lost record without any message.

With ReadAll the reading continues until the end of the file or until the buffer is full. In the same example the second call delivers the remaining three bytes, the third returns 0, and the parsed value is 1000, so the record stands. The buffer keeps its one byte above kMaxStateBytes, so a file that grows after fstat is still refused as too large. An ordinary file costs one extra read call that returns 0.

I move the making of the new file into WriteFlushed, so that Replace reads as its three steps: write the new file, rename it, flush the folder. The cleanup keeps its present meaning. When the open fails nothing is unlinked, when writing or flushing fails the unfinished file is removed, and when the rename fails Replace removes it. After a failed folder flush there is nothing to unlink, since the new file already has its final name.

For tests, the ordinary results have to stay the same: a first write into a missing nested folder returns TRUE and reads back, a state path with a trailing slash still works, and a smaller value still leaves the larger one and returns it in *pnKept. A folder with write and search permission but no read permission should still accept a write, in a test that does not run as root. The failing flush, the interrupted calls and the short read need a replaced fsync, open or read, for example through a preloaded library. Those tests should pin down FALSE after a failed folder flush, and FALSE again from a repeated WriteIntIfGreater while the flush keeps failing.

@@ -49,7 +49,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes folder and the folders above it; 0 or the error.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes folder itself, so that a name made or renamed in it is on disk too;
+// 0 or the error. A folder that may not be opened for reading, or one whose
+// file system has no such flush, counts as flushed: no later try does better.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int nError = 0;
+    if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL)
+        nError = errno;
+    close(fd);
+    return nError;
+}
+
+// Makes folder and the folders above it, and flushes the parent of each one it
+// makes; 0 or the error.
 int MakeFolders(const std::string& folder)
 {
     struct stat st;
@@ -62,9 +88,15 @@
         if (const int nError = MakeFolders(parent))
             return nError;
     }
-    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
+    const BOOL bMade = mkdir(folder.c_str(), kFolderMode) == 0;
+    if (!bMade && errno != EEXIST)
         return errno;
-    return 0;
+    const int nError = FlushFolder(parent);
+    // Left in place, the folder would look settled to the next write, which
+    // would then not flush the parent again.
+    if (nError && bMade)
+        rmdir(folder.c_str());
+    return nError;
 }
 
 // Writes all of data to fd; 0 or the error.
@@ -72,14 +104,48 @@
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += size_t(n);
     }
     return 0;
+}
+
+// Reads from fd until the file ends or pBuffer holds nSize bytes; *pnRead gets
+// the number read. 0 or the error.
+int ReadAll(int fd, char* pBuffer, size_t nSize, size_t* pnRead)
+{
+    *pnRead = 0;
+    while (*pnRead < nSize) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, pBuffer + *pnRead, nSize - *pnRead); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *pnRead += size_t(n);
+    }
+    return 0;
+}
+
+// Puts data in the file at path, new or written over, and flushes it to disk;
+// 0 or the error. A file that was opened but not finished is removed.
+int WriteFlushed(const std::string& path, const std::string& data)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return open(path.c_str(), kFlags, 0600); });
+    if (fd < 0)
+        return errno;
+    int nError = WriteAll(fd, data);
+    if (!nError && Uninterrupted([&] { return fsync(fd); }) != 0)
+        nError = errno;
+    // Linux frees the descriptor even when a signal interrupts close, and the
+    // flush has already told how the data fared.
+    if (close(fd) != 0 && errno != EINTR && !nError)
+        nError = errno;
+    if (nError)
+        unlink(path.c_str());
+    return nError;
 }
 
 } // namespace
@@ -122,7 +188,7 @@
     if (m_strPath.IsEmpty())
         return FALSE;
     // Non-blocking: a pipe in the file's place must not hold the game.
-    const int fd = open(m_strPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] { return open(m_strPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         if (errno != ENOENT)
             Report("cannot read", errno);
@@ -139,13 +205,12 @@
         nError = kTooLarge;
     } else {
         char buffer[kMaxStateBytes + 1];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0)
-            nError = errno;
-        else if (size_t(n) > kMaxStateBytes)
+        size_t nRead = 0;
+        nError = ReadAll(fd, buffer, sizeof buffer, &nRead);
+        if (!nError && nRead > kMaxStateBytes)
             nError = kTooLarge; // it grew since fstat
-        else
-            text.assign(buffer, size_t(n));
+        if (!nError)
+            text.assign(buffer, nRead);
     }
     close(fd);
     const int nValue = nError ? -1 : ParseValue(text.data(), text.size());
@@ -185,6 +250,12 @@
     int nOnDisk = -1;
     if (ReadInt(&nOnDisk) && nOnDisk >= nValue) {
         *pnKept = nOnDisk;
+        // The write that put it there may have failed at the folder's flush,
+        // in this copy of the program or in another.
+        if (const int nError = FlushFolder(FolderOf(m_strPath.Str()))) {
+            Report("cannot keep", nError);
+            return FALSE;
+        }
         return TRUE;
     }
     return Replace(nValue);
@@ -201,34 +272,23 @@
 
 // Called with the folder's lock held: only one writer uses the new file's
 // name at a time, and one left behind by a writer that was killed is simply
-// written over.
+// written over. When only the folder's flush fails, the file already reads as
+// nValue, but the result is FALSE: a power cut could still undo the rename.
 BOOL CStateFile::Replace(int nValue)
 {
     const std::string path = m_strPath.Str();
-    const std::string folder = FolderOf(path);
     const std::string temp = path + ".new";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        Report("cannot keep", errno);
-        return FALSE;
-    }
-    int nError = WriteAll(fd, std::to_string(nValue) + "\n");
-    if (!nError && fsync(fd) != 0)
-        nError = errno;
-    if (close(fd) != 0 && !nError)
-        nError = errno;
-    if (!nError && rename(temp.c_str(), path.c_str()) != 0)
-        nError = errno;
+    int nError = WriteFlushed(temp, std::to_string(nValue) + "\n");
+    if (!nError && rename(temp.c_str(), path.c_str()) != 0) {
+        nError = errno;
+        unlink(temp.c_str());
+    }
+    // The rename itself reaches the disk with the folder's own flush.
+    if (!nError)
+        nError = FlushFolder(FolderOf(path));
     if (nError) {
-        unlink(temp.c_str());
         Report("cannot keep", nError);
         return FALSE;
-    }
-    // The rename itself reaches the disk with the folder's own flush.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
     }
     return TRUE;
 }
